The configuration pop-over reads a product's graph colour correctly only when the text is in the "rgba(r,g,b,a)" form. A colour stored as "#ff8800" comes out black, and "rgb(255,0,0)" loses the first digit of its red. Please let the pop-over also understand "#rrggbb", the short "#rgb" and "rgb(r,g,b)", in either letter case and with blanks around the text ignored. A text that starts like none of these forms should give white, as the interface already promises, so that nobody sees a colour the product does not have. Colours in the "rgba" form must look as they do today.

graphColor returns white for a missing product or an empty text, and hands every other text to kxf_colorWithCSSColor. That function is described as reading from the sixth character on, just after "rgba(", and as taking a component that is not a number as 0. It therefore assumes one particular prefix and does not check that the prefix is there. Any other way of writing a colour is read from an arbitrary position.

The effect is easy to work out. For "#ff8800" the sixth character starts the final "00", so red is 0, green and blue are missing and also count as 0, and the result is opaque black. "#112233" gives red 33 and nothing else, because only "33" is read. For "rgb(255,0,0)" the sixth character is the second digit of 255, so the result is 55,0,0, a very dark red. These are plausible-looking wrong colours, which are harder to notice than a missing one.

The isValid check after the call looks as if it covers unreadable text, and the header promises white for a text that is no colour. By its description, though, kxf_colorWithCSSColor turns unreadable components into zeros and does not mention an invalid result, so that check probably catches little or nothing. The form of the text has to be recognised before the text is parsed, and an invalid QColor returned when no form matches. The existing fallback to white then does what it was written for.

I could teach kxf_colorWithCSSColor itself about the other forms, but it is a shared theme function with a precise description, and other code may depend on exactly that reading. Passing every text starting with "#" to kxf_colorWithWebColor is not enough either: it answers black for any length other than seven characters and reads a non-hexadecimal pair as 0. QColor's own text constructor accepts further hexadecimal lengths, and its eight-digit form puts alpha first, unlike CSS. So I keep the recognition in this file, in two small local functions, and leave the number parsing to the theme functions.

For the web form I accept "#" followed by exactly three or six hexadecimal digits, and double each digit of the short form. "#f80" becomes "#ff8800", and both then give 255,136,0. With the digits checked first, kxf_colorWithWebColor never gets a pair it would silently read as 0, so "#12345z" is no colour and ends up white instead of a half-read dark green.

For "rgb(255,0,0)" the simplest correct step is to replace the "rgb" prefix with "rgba". The numbers then start where kxf_colorWithCSSColor expects them, and its description gives alpha 1.0 when there is no fourth number, so the result is opaque 255,0,0. The "rgba" prefix has to be tested first, because such a text also starts with "rgb". I match the prefix without the parenthesis, since "rgb (1,2,3)" happens to be read correctly today and should stay that way. Malformed numbers behind a recognised prefix still count as 0, as they do now; I am only deciding which form a text has, not validating its contents.

A text starting with "rgba" reaches the same function as before, only trimmed, so "rgba(10,20,30,0.50)" keeps its components and its alpha. The change is confined to reading: nothing stored is rewritten. Colour names such as "red" stay outside the accepted forms and give white. TVKProduct also declares nativeGraphColor, which interprets the same text, and it still has to be checked whether the graphs drawn through it read these extra forms the same way.

A test should pin "#ff8800", "#F80" and " #ff8800 " to 255,136,0, and "rgb(255,0,0)" and "RGB(255,0,0)" to opaque red. It should also pin an "rgba" text with a fractional alpha to what kxf_colorWithCSSColor gives for it. White should be expected for "#12345z", for "#12345" with its five digits, for a plain word, for a text of blanks only and for a null product. The single-digit case "rgb(5,0,0)" is worth adding, because today the 5 is skipped entirely and the result is black.

@@ -2,6 +2,7 @@
  * Answers what the configuration pop-over lists for a product, working from the model objects
  * alone and keeping no state. The country functions share one sorted list, so a row number means
  * the same country in each. The other functions read the product passed in and accept null.
+ * A graph colour is understood as "rgba(r,g,b,a)", "rgb(r,g,b)", "#rrggbb" or "#rgb".
  */
 #include "desktop/modules/details/configure_product_query.h"
 
@@ -14,9 +15,44 @@
 #include "common/model/tvk_product.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 
 namespace configure_product {
+
+namespace {
+
+// "#" and six hexadecimal digits as they are, "#" and three with each digit doubled ("#f80" is
+// "#ff8800"); a null text for anything else.
+QString fullWebColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7)) return {};
+    const QString digits = text.mid(1);
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!hexadecimal) return {};
+    if (digits.size() == 6) return text;
+    QString full = QStringLiteral("#");
+    for (const QChar digit : digits) full += QString(2, digit);
+    return full;
+}
+
+// The colour of a text in one of the forms named at the top, in any case and with blanks around
+// it; an invalid colour for a text that starts like none of them.
+QColor colorInText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString webColor = fullWebColor(trimmed);
+    if (!webColor.isEmpty()) return kxf_colorWithWebColor(webColor);
+    if (trimmed.startsWith(QLatin1String("rgba"), Qt::CaseInsensitive)) return kxf_colorWithCSSColor(trimmed);
+    // kxf_colorWithCSSColor skips five characters, the length of "rgba(": after "rgb(" it would
+    // lose the first digit, so the prefix is made the longer one. The alpha is then 1.
+    if (trimmed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return kxf_colorWithCSSColor(QStringLiteral("rgba") + trimmed.mid(3));
+    return {};
+}
+
+}  // namespace
 
 // Sorts a local copy; fronts of equal name keep the order they had in allStoreFronts().
 QList<const StoreFront*> sortedStoreFronts() {
@@ -44,7 +80,8 @@
 
 QColor graphColor(const std::shared_ptr<TVKProduct>& product) {
     if (!product || product->graphColor().isEmpty()) return Qt::white;
-    const QColor color = kxf_colorWithCSSColor(product->graphColor());
+    // Invalid for a text in no known form, which is shown white like a missing one.
+    const QColor color = colorInText(product->graphColor());
     return color.isValid() ? color : QColor(Qt::white);
 }
 
